The redraw tests describe king-side castling and en passant twice: once in a row that plays the move, and again in an undo row that repeats the same diagram and replays the move as setup. A changed position must therefore be corrected in two rows. White's queen-side castling appears only as setup for its undo, so the redraws of the move itself go unchecked. Each of these moves should be checked together with its undo from one setup, with every existing expectation kept.

The table treats every request as independent: a row names a setup, one request and the whole journal expected from it. That suits single moves, but an undo needs a move before it, so the undo rows carry that move at the end of their setup string. The row for king-side castling sets up "r3k2r/8/8/8/8/8/8/R3K2R w" and plays "e1g1", while its undo row sets up "r3k2r/8/8/8/8/8/8/R3K2R w e1g1" and plays "undo". En passant has the same pairing, with "d4e3" as the move in one row and as the last word of the setup in the other.

The repetition also hides a gap. SetUpBoard clears the journal after playing its moves, so whatever a move in the setup string records is thrown away. For king-side castling this loses nothing, because another row checks the move. White's "e1c1" has no such row, so only the undo is compared, and the order in which the rook and the king are drawn on that side is not pinned for White.

I want a small step that makes one request and compares the journal of that request alone. It has to clear the journal first, because a second request on the same board would otherwise be compared with both sets of entries joined together. For this, Redraw becomes a fixture derived from EngineTest instead of an alias for it. The test suite keeps its name, and the helper can reach journal and Move directly. The table loop can use the same step, so the comparison is written once.

Naming the two diagrams as constants would be the smaller change, but the undo rows append moves to the diagram, so they would need string concatenation, and "e1c1" would still have its journal discarded. A second table with one column for the move and another for the undo would also work, but it needs its own struct and loop for three moves. Two short tests that read as a sequence of requests are plainer. The row for castling after a move stays in the table, since its point is the previous frame and it has no undo partner.

For "e1c1", the present lines compare only the undo, with "e1*, d1*, c1*, a1*, e1, c1, MoveUndo W". The new lines first expect "a1*, d1*, e1*, c1*, PieceMovement W e1 c1" from the move, and then that same undo text. The expectation for the move follows the pattern of the others: the rook's two squares, then the king's two squares, then the event. Black's "e8c8" row shows the same order, with the squares of the previous frame in between.

Both castlings share one board, so "e1c1" runs after "e1g1" has been taken back. This relies on the undo restoring the king, the rook and the empty last-move frame, which is what the engine documents for taking a move back. It also makes the test slightly stronger: if the undo left the old frame in place, the journal of "e1c1" would probably contain extra entries for e1 and g1. The cost is that a broken first undo can make the later comparisons fail as well, which I accept because the first failure still points at the cause.

Failure messages need some care, because a comparison inside a helper reports the helper's line. The helper therefore prints the request, and the table loop puts the row's name in a SCOPED_TRACE, which also covers a failure during SetUpBoard. In the two new tests, "undo" alone does not say which move was taken back, but the expected text differs for each of them. The row for an undo with nothing to take back stays in the table and still expects an empty journal.

@@ -6,7 +6,15 @@
 namespace quorrin::testing {
 namespace {
 
-using Redraw = EngineTest;
+class Redraw : public EngineTest {
+protected:
+    // Makes one request, a move or "undo", and checks the whole journal of that request.
+    void ExpectJournal(std::string_view request, std::string_view expected) {
+        journal.entries.clear();
+        Move(request);
+        EXPECT_EQ(journal.All(), expected) << request;
+    }
+};
 
 TEST_F(Redraw, ANewGameDrawsAllSquaresInOrderWithTheFrameAllowed) {
     SetUpBoard("start w e2e4");
@@ -26,12 +34,8 @@
          "e2, e4, d7*, d5*, PieceMovement B d7 d5"},
         {"capture", "start w e2e4 d7d5", "e4d5",
          "d7, d5, e4*, d5*, PieceMovement W e4 d5, PieceCapture 5"},
-        {"castling: the rook, the king", "r3k2r/8/8/8/8/8/8/R3K2R w", "e1g1",
-         "h1*, f1*, e1*, g1*, PieceMovement W e1 g1"},
         {"castling after a move", "r3k2r/8/8/8/8/8/8/R3K2R w e1g1", "e8c8",
          "a8*, d8*, e1, g1, e8*, c8*, PieceMovement B e8 c8"},
-        {"en passant: the taken pawn first", "4k3/8/8/8/3p4/8/4P3/4K3 w e2e4", "d4e3",
-         "e4*, e2, e4, d4*, e3*, PieceMovement B d4 e3"},
         {"promotion: the new piece first", "8/4P3/8/8/8/8/8/k6K w", "e7e8",
          "PawnPromotion W 0, e8*, e7*, e8*, PieceMovement W e7 e8"},
         {"refused move: its squares and the frame as they were", "4r1k1/8/8/8/8/8/4R3/4K3 b g8h8",
@@ -41,18 +45,27 @@
         {"mate: nothing tried is drawn", "start w f2f3 e7e5 g2g4", "d8h4",
          "g2, g4, d8*, h4*, PieceMovement B d8 h4, KingInCheck W mate"},
         {"undo with nothing to take back", "start w", "undo", ""},
-        {"undo of en passant", "4k3/8/8/8/3p4/8/4P3/4K3 w e2e4 d4e3", "undo",
-         "e3*, d4*, e4*, d4, e3, e2*, e4*, MoveUndo B"},
-        {"undo of king-side castling", "r3k2r/8/8/8/8/8/8/R3K2R w e1g1", "undo",
-         "e1*, f1*, g1*, h1*, e1, g1, MoveUndo W"},
-        {"undo of queen-side castling", "r3k2r/8/8/8/8/8/8/R3K2R w e1c1", "undo",
-         "e1*, d1*, c1*, a1*, e1, c1, MoveUndo W"},
     };
     for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUpBoard(c.setup);
-        Move(c.move);
-        EXPECT_EQ(journal.All(), c.events) << c.name;
+        ExpectJournal(c.move, c.events);
     }
+}
+
+TEST_F(Redraw, CastlingDrawsTheRookThenTheKingAndCanBeTakenBack) {
+    // Each undo leaves the board, and no frame, for the castling on the other side.
+    SetUpBoard("r3k2r/8/8/8/8/8/8/R3K2R w");
+    ExpectJournal("e1g1", "h1*, f1*, e1*, g1*, PieceMovement W e1 g1");
+    ExpectJournal("undo", "e1*, f1*, g1*, h1*, e1, g1, MoveUndo W");
+    ExpectJournal("e1c1", "a1*, d1*, e1*, c1*, PieceMovement W e1 c1");
+    ExpectJournal("undo", "e1*, d1*, c1*, a1*, e1, c1, MoveUndo W");
+}
+
+TEST_F(Redraw, EnPassantDrawsTheTakenPawnFirstAndCanBeTakenBack) {
+    SetUpBoard("4k3/8/8/8/3p4/8/4P3/4K3 w e2e4");
+    ExpectJournal("d4e3", "e4*, e2, e4, d4*, e3*, PieceMovement B d4 e3");
+    ExpectJournal("undo", "e3*, d4*, e4*, d4, e3, e2*, e4*, MoveUndo B");
 }
 
 } // namespace
